The corner-text tests are uneven. Only the top-left corner is checked for a repaint after its time runs out and for a start of zero seconds. Only the bottom-left corner is checked for a timer that fires early and for a start just before midnight. Please run these four checks for each of the four corners. The tests should also show that corners with different times do not disturb one another, and that the card loses the expired text while the other corners keep theirs. Otherwise a mistake in one corner could go unnoticed. The program itself stays unchanged.

The table `kCorners` already describes each corner by its name, its timer id and member pointers for start, show, reset and set text. `cornerShowsUntilExpiry` goes through that table, but the four tests after it name one corner directly. `expiryAcrossMidnightStillComes` and `earlyTimerStillClearsCornerText` use `startbltime`, while `zeroSecondsHidesAtOnce` and `timerRepaintsMainCardWithoutCorner` use `starttltime`. No behaviour among those four is tested on the right-hand corners at all.

This matters because of how `r_data` is built. Each start function passes its own expiry member and its own timer id to one shared routine, and each show function reads one expiry member. The shared routine is well covered by a single corner, but the wiring is repeated four times by hand. A wrong member or a duplicated id in one of those lines is exactly the mistake that a test of one corner misses. The renderer also has to ask the right show function for each text, and for the repaint that is tested only at the top left and the bottom left.

The obstacle to reusing the table is `mainPairOn`. It takes a top-left and a bottom-left text, empties the bottom-right one and leaves the top-right one as the constructor sets it. A test that wants its text at the top right has no way to say so. I therefore let the helper take a corner index, the text for that corner and an optional text for the other three, and have it set all four through `setText`. An empty text still replaces a built-in one, so the card starts from a known state in every corner.

I could instead copy the two picture tests for the remaining corners. That would repeat the timer lookup and the reference drawing several times, and the copies would drift apart. Data rows over `kCorners` keep one body per behaviour, and the row name says which corner fails. That is also the pattern `cornerShowsUntilExpiry` follows, so its small row loop becomes a shared helper, `addCornerRows`, which the midnight test and the early-timer test use too.

For the zero-second test the corner is crossed with the two start times it has now. A start at 1000400 gives an expiry of 1000000, which has already passed, so the corner is hidden at once. A start at 1000000 gives an expiry equal to the current time, so the corner is still shown and disappears at 1000001. Under the present lines those two inputs say something about `tlshow` only. With the new rows, the same two expectations apply to `trshow`, `blshow` and `brshow` as well, which makes eight rows.

The midnight test keeps its numbers. The steady clock moves on by 6000 ms after a five-second start while the time of day is set to 5.5, and the corner has to be hidden. The only differences are that the start, the show check and the timer id come from the table entry, so the literal id 3 and the comment explaining it are no longer needed.

Running each corner by itself still leaves a gap: two corners that share an expiry or a timer id could each pass alone. I want one test in which all four run together. Starting at 1000000, the corners get 1, 2, 3 and 4 seconds in table order, so their timers must have intervals of 1100, 2100, 3100 and 4100 ms. If a later start replaced an earlier corner's timer, the interval check would fail straight away.

That test then walks through the expiries. At 1002000, for example, the top left is already hidden and the other three are shown, because a corner is still shown at its exact expiry. At 1002001 only the two bottom corners remain. Once all four are hidden, resetting them one after another must bring back one more corner each time and no other. A small helper, `shownCorners`, returns the names of the shown corners, so a single comparison checks all four corners at once instead of one show function at a time.

The same helper sharpens `cornerShowsUntilExpiry`. At 1002001 it checks today that the started corner is hidden, but says nothing about the rest. Comparing the shown names with the other three also catches a start function that writes its expiry into a neighbour as well as into its own corner.

For the repaint test I use two rows per corner. In the first the corner is alone on the card, which for the top left is the case tested now. In the second the other three corners carry a short text. The second row is the one that shows a repaint dropping only the expired text. The card is 200 pixels wide and the texts are short, so I expect both texts of a side to fit in their row. Even if one is shortened at first, the expected picture has the same remaining texts as the repainted card.

The expected picture is currently built inside that test by clearing the top-left text and drawing the same data with a second renderer. I move this into `cardWithout`, which clears whichever corner it is given and returns a copy of the picture. The copy matters because the window it was drawn on ends with the function. The helper changes the data it receives, so it must be called last, after the checks on the show state and the timer, and its comment has to mention the clearing.

With that helper the early-timer test can demand more. Today its final check is only that the picture differs from the one with the text, and a card with garbled contents would satisfy that. Comparing it with the picture drawn without the text states what is really wanted. I keep the inequality too, since it proves that the text was visible in the first place; without it, a corner that never draws anything would pass.

The arithmetic of the early tick is the same in each corner. A five-second start at 1000000 expires at 1005000 and arms a 5100 ms timer. Firing at 1004845 is still before the expiry, so the text stays and the timer is armed again for 155 ms plus the margin of 100 ms, that is 255 ms. Firing at 1005100 hides the text and stops the timer. The lambda `fireAt` finds its timer by comparing intervals, so it must ask for the interval of the corner's own id instead of id 3.

The cost is small. The repaint test waits for a real timer of 100 ms in each of its eight rows, which adds well under a second or so in normal conditions, and the early-timer test fires its timers with a zero interval. The mock clock decides all expiries, so the added rows do not depend on how fast the machine is, beyond the existing two-second limit for the repaint. No existing expectation is loosened: the old top-left and bottom-left cases survive as rows with the same texts and times.

@@ -48,17 +48,28 @@
     void (r_data::*reset)();
     void (r_data::*setText)(const QString&);
 };
+constexpr int kCornerCount = 4;
 // Ids 1 to 4 go tl, tr, bl, br; id 0 is the renderer's refresh timer in the renderer tests.
-const Corner kCorners[] = {
+const Corner kCorners[kCornerCount] = {
     {"tl", 1, &r_data::starttltime, &r_data::tlshow, &r_data::tlreset, &r_data::setToplefttext},
     {"tr", 2, &r_data::starttrtime, &r_data::trshow, &r_data::trreset, &r_data::setToprighttext},
     {"bl", 3, &r_data::startbltime, &r_data::blshow, &r_data::blreset, &r_data::setBottomlefttext},
     {"br", 4, &r_data::startbrtime, &r_data::brshow, &r_data::brreset, &r_data::setBottomrighttext},
 };
 
-// The main render pair on `view` (its timers' window), showing "card" with the given top-left
-// and bottom-left texts and no bottom-right text, drawn once.
-std::shared_ptr<r_data> mainPairOn(CardView& view, const QString& topLeft, const QString& bottomLeft) {
+// The names of the corners that `d` shows now, in table order.
+QStringList shownCorners(const r_data& d) {
+    QStringList out;
+    for (const Corner& k : kCorners)
+        if ((d.*k.show)())
+            out << QString::fromLatin1(k.name);
+    return out;
+}
+
+// The main render pair on `view` (its timers' window), showing "card" with `text` in the corner
+// at index `corner` of kCorners and `others` in each of the other three, drawn once.
+std::shared_ptr<r_data> mainPairOn(CardView& view, int corner, const QString& text,
+                                   const QString& others = QString()) {
     // The size is set before init because the renderer takes its card area from the window's size
     // at init.
     view.resize(200, 120);
@@ -69,10 +80,9 @@
     // Keeps the object from writing its colour table when it goes away.
     data->setWriteOnRelease(false);
     data->setMaintext("card");
-    data->setToplefttext(topLeft);
-    data->setBottomlefttext(bottomLeft);
-    // The empty text replaces the default bottom-right text, the version string.
-    data->setBottomrighttext(QString());
+    // Every corner is set: an empty text replaces a built-in one such as the version string.
+    for (int i = 0; i < kCornerCount; ++i)
+        (data.get()->*kCorners[i].setText)(i == corner ? text : others);
     auto renderer = std::make_unique<r_renderer>();
     r_renderer* r = renderer.get();
     // Refresh rate 50 ms; the last two arguments come off the width and height of the window, so
@@ -83,6 +93,28 @@
     setMainRenderPair(data, std::move(renderer));
     r->drawtobuffer(true);
     return data;
+}
+
+// The card as it looks with no text at all in corner `k`, drawn by a renderer and on a window
+// apart from the main pair's. Clears that corner's text and expiry in `data`.
+QImage cardWithout(const std::shared_ptr<r_data>& data, const Corner& k) {
+    (data.get()->*k.setText)(QString());
+    (data.get()->*k.reset)();
+    r_renderer reference;
+    CardView refView;
+    refView.resize(200, 120);
+    reference.init(&refView, data, 50.0f, 0, 20);
+    reference.drawtobuffer(true);
+    // Keeps the shared data, which the main pair still holds.
+    reference.killrenderer(true);
+    return refView.shownImage().copy();
+}
+
+// One row per entry of kCorners, with its index in the column "corner".
+void addCornerRows() {
+    QTest::addColumn<int>("corner");
+    for (int i = 0; i < kCornerCount; ++i)
+        QTest::newRow(kCorners[i].name) << i;
 }
 } // namespace
 
@@ -297,9 +329,7 @@
 
     // One row per entry of kCorners, named tl, tr, bl and br.
     void cornerShowsUntilExpiry_data() {
-        QTest::addColumn<int>("corner");
-        for (int i = 0; i < 4; ++i)
-            QTest::newRow(kCorners[i].name) << i;
+        addCornerRows();
     }
     void cornerShowsUntilExpiry() {
         QFETCH(int, corner);
@@ -322,6 +352,10 @@
         QVERIFY((d.*k.show)());
         clock.steady = 1002001;
         QVERIFY(!(d.*k.show)());
+        // The other three corners were never started and stay shown.
+        QStringList others = {"tl", "tr", "bl", "br"};
+        others.removeAt(corner);
+        QCOMPARE(shownCorners(d), others);
         (d.*k.reset)();
         QVERIFY((d.*k.show)());
         // Starting again replaces the corner's timer and expiry.
@@ -338,101 +372,145 @@
         setRenderTimerWindow(nullptr);
     }
 
+    // All four corners run at once, for 1, 2, 3 and 4 seconds in table order: each keeps its own
+    // timer and expiry, and a reset brings back its own corner only.
+    void cornersRunSideBySide() {
+        MockClock clock;
+        clock.steady = 1000000;
+        QObject window;
+        setRenderTimerWindow(&window);
+        r_data d;
+        d.setWriteOnRelease(false);
+        const QStringList all = shownCorners(d);
+        QCOMPARE(all, QStringList({"tl", "tr", "bl", "br"}));
+        for (int i = 0; i < kCornerCount; ++i)
+            (d.*kCorners[i].start)(i + 1);
+        // No start has replaced the timer of a corner started before it.
+        for (int i = 0; i < kCornerCount; ++i)
+            QCOMPARE(WindowTimers::interval(&window, kCorners[i].timerId), (i + 1) * 1000 + 100);
+        for (int i = 0; i < kCornerCount; ++i) {
+            // Corner i is still shown at its expiry and hidden one millisecond later.
+            clock.steady = 1000000 + (i + 1) * 1000;
+            QCOMPARE(shownCorners(d), all.mid(i));
+            clock.advanceMs(1);
+            QCOMPARE(shownCorners(d), all.mid(i + 1));
+        }
+        for (int i = 0; i < kCornerCount; ++i) {
+            (d.*kCorners[i].reset)();
+            QCOMPARE(shownCorners(d), all.mid(0, i + 1));
+        }
+        for (const Corner& k : kCorners)
+            WindowTimers::kill(&window, k.timerId);
+        setRenderTimerWindow(nullptr);
+    }
+
+    void expiryAcrossMidnightStillComes_data() { addCornerRows(); }
     // The steady clock moves on 6000 ms while the time of day wraps from 86399.5 to 5.5; the
     // corner must still be hidden, though 5.5 lies before the start as a time of day.
     void expiryAcrossMidnightStillComes() {
+        QFETCH(int, corner);
+        const Corner& k = kCorners[corner];
         MockClock clock;
         clock.timeOfDay = 86399.5;
         QObject window;
         setRenderTimerWindow(&window);
         r_data d;
         d.setWriteOnRelease(false);
-        d.startbltime(5);
+        (d.*k.start)(5);
         clock.advanceMs(6000);
         clock.timeOfDay = 5.5; // the time of day wrapped past midnight
-        QVERIFY(!d.blshow());
-        // Id 3 is the bottom-left corner's timer.
-        WindowTimers::kill(&window, 3);
+        QVERIFY(!(d.*k.show)());
+        WindowTimers::kill(&window, k.timerId);
         setRenderTimerWindow(nullptr);
     }
 
     void zeroSecondsHidesAtOnce_data() {
+        QTest::addColumn<int>("corner");
         QTest::addColumn<qint64>("startAt");
         QTest::addColumn<bool>("shownAtStart");
-        QTest::newRow("between seconds") << qint64(1000400) << false;
-        QTest::newRow("on a whole second") << qint64(1000000) << true;
+        for (int i = 0; i < kCornerCount; ++i) {
+            QTest::addRow("%s between seconds", kCorners[i].name) << i << qint64(1000400) << false;
+            QTest::addRow("%s on a whole second", kCorners[i].name) << i << qint64(1000000) << true;
+        }
     }
     // Zero seconds sets the expiry to the start cut to a whole second: from 1000400 that is
     // 1000000, already past, so the corner hides at once; from 1000000 it equals now, so the
     // corner stays shown for one more millisecond.
     void zeroSecondsHidesAtOnce() {
+        QFETCH(int, corner);
         QFETCH(qint64, startAt);
         QFETCH(bool, shownAtStart);
+        const Corner& k = kCorners[corner];
         MockClock clock;
         clock.steady = startAt;
         QObject window;
         setRenderTimerWindow(&window);
         r_data d;
         d.setWriteOnRelease(false);
-        d.starttltime(0);
-        QCOMPARE(d.tlshow(), shownAtStart);
+        (d.*k.start)(0);
+        QCOMPARE((d.*k.show)(), shownAtStart);
         clock.advanceMs(1);
-        QVERIFY(!d.tlshow());
+        QVERIFY(!(d.*k.show)());
+        WindowTimers::kill(&window, k.timerId);
         setRenderTimerWindow(nullptr);
     }
 
+    void timerRepaintsMainCardWithoutCorner_data() {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QString>("others");
+        for (int i = 0; i < kCornerCount; ++i) {
+            QTest::addRow("%s alone", kCorners[i].name) << i << QString();
+            QTest::addRow("%s among others", kCorners[i].name) << i << QString("other");
+        }
+    }
+    // The tick takes the expired corner's text off the card and leaves the other texts on it.
     void timerRepaintsMainCardWithoutCorner() {
+        QFETCH(int, corner);
+        QFETCH(QString, others);
+        const Corner& k = kCorners[corner];
         MockClock clock;
         clock.steady = 1000400;
         CardView view;
-        const std::shared_ptr<r_data> data = mainPairOn(view, "CORNER TEXT", QString());
+        const std::shared_ptr<r_data> data = mainPairOn(view, corner, "CORNER TEXT", others);
         // A copy, so later repaints of the window leave the baseline alone.
         const QImage withCorner = view.shownImage().copy();
 
         // Zero seconds arms the timer for 100 ms.
-        data->starttltime(0);
-        QVERIFY(!data->tlshow());
+        (data.get()->*k.start)(0);
+        QVERIFY(!(data.get()->*k.show)());
         // The picture changes only when the timer fires, about 100 ms later.
         QCOMPARE(view.shownImage(), withCorner);
         // QTRY_VERIFY_WITH_TIMEOUT runs the event loop for up to 2000 ms, which lets the timer
         // fire and repaint.
         QTRY_VERIFY_WITH_TIMEOUT(view.shownImage() != withCorner, 2000);
-        QVERIFY(!WindowTimers::isActive(&view, 1));
-
-        // The reference draws the same data with no top-left text at all, so it shows the card as
-        // it looks without the corner.
-        data->setToplefttext(QString());
-        data->tlreset();
-        r_renderer reference;
-        CardView refView;
-        refView.resize(200, 120);
-        reference.init(&refView, data, 50.0f, 0, 20);
-        reference.drawtobuffer(true);
-        // Keeps the shared data, which the main pair still holds.
-        reference.killrenderer(true);
-        QCOMPARE(view.shownImage(), refView.shownImage());
+        QVERIFY(!WindowTimers::isActive(&view, k.timerId));
+        QCOMPARE(view.shownImage(), cardWithout(data, k));
         releaseMainRenderPair();
         setRenderTimerWindow(nullptr);
     }
 
+    void earlyTimerStillClearsCornerText_data() { addCornerRows(); }
     // The five-second idle text: the system's timers may fire up to 5 % early, before the
     // expiry. That tick must not be the last repaint, or the text stays on the card.
     void earlyTimerStillClearsCornerText() {
+        QFETCH(int, corner);
+        const Corner& k = kCorners[corner];
         MockClock clock;
         clock.steady = 1000000; // on a whole second: the expiry is the full five seconds away
         CardView view;
         const std::shared_ptr<r_data> data =
-            mainPairOn(view, QString(), "Roll mouse over controls to see descriptions");
+            mainPairOn(view, corner, "Roll mouse over controls to see descriptions");
         const QImage withText = view.shownImage().copy();
 
         // Five seconds from the whole second 1000000: expiry 1005000, timer 5100 ms.
-        data->startbltime(5);
+        (data.get()->*k.start)(5);
         // Fires the corner's timer now, the clock standing at `at`.
         auto fireAt = [&](qint64 at) {
             clock.steady = at;
+            const int armedFor = WindowTimers::interval(&view, k.timerId);
             QPointer<QTimer> timer;
             for (QTimer* t : view.findChildren<QTimer*>())
-                if (t->isSingleShot() && t->isActive() && t->interval() == WindowTimers::interval(&view, 3))
+                if (t->isSingleShot() && t->isActive() && t->interval() == armedFor)
                     timer = t;
             QVERIFY(timer);
             timer->start(0);
@@ -442,19 +520,20 @@
         };
         // 1000000 + 4845 = 1004845, five per cent early and still before the expiry at 1005000.
         fireAt(1000000 + 5100 * 95 / 100);
-        QVERIFY(data->blshow());
-        QVERIFY2(WindowTimers::isActive(&view, 3), "an early tick must not be the last repaint");
+        QVERIFY((data.get()->*k.show)());
+        QVERIFY2(WindowTimers::isActive(&view, k.timerId), "an early tick must not be the last repaint");
         // The tick rearms the timer for the 155 ms left until the expiry plus the 100 ms margin:
         // 255 ms.
-        QCOMPARE(WindowTimers::interval(&view, 3), 5000 - 4845 + 100);
+        QCOMPARE(WindowTimers::interval(&view, k.timerId), 5000 - 4845 + 100);
         QCOMPARE(view.shownImage(), withText);
 
         // 1005100 lies past the expiry: the text is hidden, the timer stops, and the card is
         // repainted without the text.
         fireAt(1005100);
-        QVERIFY(!data->blshow());
-        QVERIFY(!WindowTimers::isActive(&view, 3));
+        QVERIFY(!(data.get()->*k.show)());
+        QVERIFY(!WindowTimers::isActive(&view, k.timerId));
         QVERIFY(view.shownImage() != withText);
+        QCOMPARE(view.shownImage(), cardWithout(data, k));
         releaseMainRenderPair();
         setRenderTimerWindow(nullptr);
     }
